The mode panel tests say little about scripts where no mode gets applied. Leaving the panel with EXIT is checked through a single cell, so a stray write to another cell would pass. A refused mode is always the last line, and always line 2, so neither stopping there nor counting lines is really proven. Please cover these cases, because users rely on them to keep their settings intact.

The check on EXIT compares one cell, 10A2, with "7F" and carries the message "EXIT applies nothing". That message claims more than the check proves. If opening the panel or clicking EXIT_SELECT_MODE changed some other cell, 10A2 would still read "7F" and this check would pass. The refusal test has a similar gap. Its script is "startup", then the refused line, then the end of input, so no command is left that could wrongly run. The refused line is also line 2 in all four cases, so an error text with a fixed 2 in it would satisfy the search.

For EXIT I want to compare the whole cell map, which is what the comment on "mode P M" already asks for when it compares the two routes. Listing more single cells would be longer and would still leave the unlisted ones open. Two scripts share the same beginning, which applies Mode 10 to pair 0. One dumps at once, while the other first opens pair 1 and leaves with EXIT. Applying a preset first is better than comparing two bare startups, because it also catches an EXIT that undoes an earlier choice. Two empty or missing maps would compare equal too, so I also expect 10A0 to be "8C" and the text of MODELTYPE_NO(0) to be "Mode 10" after EXIT.

For refusals, each existing case gets a "dump" after the refused line, and the output must not contain the quoted key "cells". I search for that key instead of requiring empty output, because the test is about the dump not running and not about what else a failed run may print. The status and "script line 2" checks stay as they are.

Take "mode 1 20" as an example. Today the input is "startup" and "mode 1 20", and the test learns only that the status is 2 and that line 2 is named. With the dump on line 3, a runner that reported the error but carried on would print the cells and fail. For the line number, a separate script puts the accepted "mode 3 20" on line 2 and "mode 0 x" on line 3. The error must then name "script line 3", which a fixed number or a count of refusals cannot produce. I choose "mode 0 x" there because its mode is not a number, so the earlier preset should have no bearing on the refusal.

The binary itself needs no change, since these checks spell out behaviour that the present ones already imply. Each parse still comes after an assertion on the status, so a failed run shows its error text instead of throwing. The cost is three more runs of the binary, which is small for a test that goes through the command line anyway.

@@ -52,6 +52,22 @@
   EXPECT_EQ(cells["10A2"], "7F") << "EXIT applies nothing";
 }
 
+// Pair 0 gets Mode 10, then pair 1 is opened and left with EXIT. The whole cell map is compared
+// with the one dumped before pair 1 is opened, so any byte written on the way out fails the test.
+TEST(ModePanelScriptTest, ExitLeavesTheWholeCellMapAsItWas) {
+  const std::string applied = "startup\nclick FUNC_MODE_SELECT(0)\nclick MODE10_BOX\n";
+  const auto before = RunK9r("script -", applied + "dump\n");
+  const auto after = RunK9r("script -", applied + "click FUNC_MODE_SELECT(1)\n"
+                                                  "click EXIT_SELECT_MODE\ndump\n");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  const auto afterDump = nlohmann::json::parse(after.out);
+  EXPECT_EQ(afterDump["cells"], nlohmann::json::parse(before.out)["cells"]);
+  // The preset is really there, so the maps are not equal merely for being empty.
+  EXPECT_EQ(afterDump["cells"]["10A0"], "8C");
+  EXPECT_EQ(afterDump["controls"]["MODELTYPE_NO(0)"]["text"], "Mode 10");
+}
+
 // "mode P M" must match clicking pair P's mode button and then the Mode M box. The whole cell map
 // is compared, so any extra byte written by either route fails the test.
 TEST(ModePanelScriptTest, AModeChosenInAPairsModeListIsAppliedAsTheModeBoxApplies) {
@@ -68,10 +84,20 @@
 
 TEST(ModePanelScriptTest, AModeThePanelDoesNotOfferThePairStopsTheScript) {
   for (const char* line : {"mode 1 20", "mode 0 25", "mode 6 1", "mode 0 x"}) {
-    const auto run = RunK9r("script -", std::string("startup\n") + line + "\n");
+    const auto run = RunK9r("script -", std::string("startup\n") + line + "\ndump\n");
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_NE(run.err.find("script line 2"), std::string::npos) << line << ": " << run.err;
+    // The dump after the refused line must not run.
+    EXPECT_EQ(run.out.find("\"cells\""), std::string::npos) << line;
   }
+}
+
+// An accepted mode comes first, so the reported number has to follow the refused line.
+TEST(ModePanelScriptTest, ARefusedModeIsReportedByItsOwnLine) {
+  const auto run = RunK9r("script -", "startup\nmode 3 20\nmode 0 x\ndump\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("script line 3"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("\"cells\""), std::string::npos);
 }
 
 }  // namespace
